With WithTimestamp set, the exporter always dates the document from the system clock in the machine's local time zone. The same model exported twice therefore gets a different opening tag, and files kept under version control or compared byte for byte show a change where the model has none.

Please honour the SOURCE_DATE_EPOCH environment variable for this timestamp. When it is set, its moment should be written in UTC, in the present layout. A value that cannot be used should fail the export with a clear message. Unset or empty, the timestamp should stay as it is today.

MakeTimestamp reads std::chrono::system_clock::now(), turns it into a std::time_t and breaks that down with localtime_r. Two things outside the model therefore end up in the text: the second at which the export runs, and the time zone of the machine. Nothing in the function lets a caller or a user fix either of them, so two exports of an unchanged model differ as soon as the clock has moved on by one second.

MakeTimestamp is virtual, so a derived writer can already return a constant text. That helps a test with its own subclass, but it does not help someone who runs the program from a script. A new member on the exporter would need a declaration in the header and a caller that fills it in. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a build script sets it once, and every tool that writes dates follows it. It also lets me keep the whole change in this file.

I put the reading of the variable into a small helper, FixedTime, beside FailureMessage in the unnamed namespace. It returns an optional std::time_t, and MakeTimestamp chooses between that value and the clock. The time zone has to follow the same choice. If I passed the fixed value through localtime_r, two machines in different zones would still write different hours for the same number, so the fixed moment goes through gmtime_r. The clock keeps localtime_r. Since the broken-down time is then no longer always local, I rename the variable `local` to `when`.

Take SOURCE_DATE_EPOCH=1709647629, which is 14:07:09 UTC on 5 March 2024. Under the present lines the variable has no effect, and the timestamp shows whatever the clock says at that moment. Under the new lines the result is "Tue Mar 05 14:7:9 2024" on every run and in every time zone. The hour, minute and second stay unpadded because the format string "%02d %d:%d:%d %04d" does not change, so anything that reads the attribute today finds the same layout.

A value that is not usable needs a decision. Falling back to the clock silently would be the worst outcome, because the user asked for a fixed date and would only discover the difference when comparing files. I throw EConvertError instead, the run-time library's exception for a text that is not a valid number, and the message quotes the text and states the accepted range. For example, "yesterday" fails at the first character, and "1709647629x" fails because std::from_chars stops before the end of the text. Today both values are simply ignored. An empty value counts as unset, since scripts often clear a variable that way.

The range needs both bounds. A negative number parses without trouble as an int64_t, but the convention counts forward from 1970, so I refuse it. At the upper end, the year is printed with "%04d" and also passed to std::chrono::year, which does not hold arbitrarily large years. I therefore stop at 253402300799, the last second of the year 9999. Within these bounds gmtime_r has no year it cannot represent, so its result needs no separate check.

The comment above WriteDocument promises that at least one piece reaches the sink, even for an empty tree. An unreadable variable now raises while the opening tag is being composed, so I add that case to the comment. The failure can only occur when WithTimestamp is set, because documents without a timestamp have no reason to look at the variable. ExportToFile probably needs no change, as its header comment says that a failure is logged and raised again with its message.

A test should set the variable to 1709647629 under a time zone other than UTC and expect the exact text above, which pins down both the source of the time and the use of UTC. It should also check that 0 gives "Thu Jan 01 0:0:0 1970", that "-1", "yesterday" and 253402300800 raise, and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -71,6 +72,25 @@
     if (const auto* own = dynamic_cast<const Exception*>(&failure))
         return own->Message();
     return failure.what();
+}
+
+// The moment to date documents with, where SOURCE_DATE_EPOCH fixes one so that output can be
+// reproduced: whole seconds since the start of 1970 in UTC. Unset or empty gives nothing; any
+// other text raises, since a silent return to the clock would go unnoticed.
+std::optional<std::time_t> FixedTime()
+{
+    const char* given = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = given ? std::string_view(given) : std::string_view();
+    if (text.empty())
+        return std::nullopt;
+    // The last second of the year 9999: later years do not fit a timestamp's four digits.
+    constexpr int64_t kLast = 253402300799;
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > kLast)
+        throw EConvertError("SOURCE_DATE_EPOCH: '" + std::string(text)
+            + "' is not a number of seconds from 0 to " + std::to_string(kLast));
+    return static_cast<std::time_t>(seconds);
 }
 
 } // namespace
@@ -156,22 +176,28 @@
     }
 }
 
-// Local time as day name, month name, day, time and year. Only the day of the month is padded: the
-// 5th at 14:07:09 in 2024 ends in "05 14:7:9 2024".
+// The time as day name, month name, day, time and year: the present in local time, or the moment
+// SOURCE_DATE_EPOCH fixes, in UTC. Only the day of the month is padded: the 5th at 14:07:09 in
+// 2024 ends in "05 14:7:9 2024".
 std::string PXMIExporter::MakeTimestamp()
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local {};
-    localtime_r(&seconds, &local);
+    std::tm when {};
+    if (const std::optional<std::time_t> fixed = FixedTime()) {
+        // Not in local time, so that the text is the same on machines of different time zones.
+        gmtime_r(&*fixed, &when);
+    } else {
+        const auto now = std::chrono::system_clock::now();
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        localtime_r(&seconds, &when);
+    }
     // A std::tm counts years from 1900 and months from 0, so both are shifted: tm_year 124 and
     // tm_mon 2 are March 2024. The day names are looked up from the calendar day made here.
-    const std::chrono::sys_days day = std::chrono::year_month_day(std::chrono::year(local.tm_year + 1900),
-        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-        std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+    const std::chrono::sys_days day = std::chrono::year_month_day(std::chrono::year(when.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(when.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(when.tm_mday)));
     char time[64];
-    std::snprintf(time, sizeof time, "%02d %d:%d:%d %04d", local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec, local.tm_year + 1900);
+    std::snprintf(time, sizeof time, "%02d %d:%d:%d %04d", when.tm_mday, when.tm_hour, when.tm_min,
+        when.tm_sec, when.tm_year + 1900);
     return PUtility::DayOfWeekName(day) + " " + PUtility::MonthName(day) + " " + time;
 }
 
@@ -200,7 +226,9 @@
 
 // The text reaches `sink` in pieces of about kBlock bytes, in order, and the view given is good
 // only during the call, since the buffer behind it is emptied and used again. At least one piece
-// is given, even for an empty tree, because the closing tags are always spilled.
+// is given, even for an empty tree, because the closing tags are always spilled. With
+// WithTimestamp set, an unreadable SOURCE_DATE_EPOCH raises while the opening tag is composed,
+// before any piece is given.
 void PXMIExporter::WriteDocument(const std::function<void(std::string_view)>& sink)
 {
     constexpr size_t kBlock = size_t(1) << 20;
